The serial port tests use a COM name in just one spelling, "COM200", and they read no byte through it. "not a port" is also the sole name that they expect to be refused. The mapper promises more: any letter case, surrounding blanks, the Win32 device prefix, and port numbers from 1 to 256. Please cover these forms through the port itself, showing that accepted names deliver data from the mapped device and that names without a valid port number fail to open. A COM200 mapping must not outlive its test, even when that test stops early.

The port class takes a name and leaves it to the shared COM-name mapper to turn that name into a device path. Settings and scripts hold those names as people wrote them on Windows, so the spelling varies. The present checks barely touch this. OpenFailsForMissingOrUnmappedPorts maps port 200 to a nonexistent path and then to the box's terminal, and both times it opens the port with the exact text "COM200".

Even the successful case stops short of data. Once `mapped.open()` returns `kSerialOk`, the next check is that `setup(12345, 1)` fails. An open that succeeds shows that some device was found, but not that it was the mapped one. The convincing evidence is a byte written on the box side that comes out of the port opened by name.

On the refusing side there is one example, "not a port". That text does not even begin like a COM name, so it says nothing about the number range. The mapper accepts n from 1 to 256 and maps anything else to an empty path, so the names worth trying are "COM0", "COM257" and a bare "COM". I put them in a loop together with "not a port", and keep the two existing expectations for each name: `open()` fails and `setup(115200, 1)` fails. I also add that `isOpen()` is false after the refused open.

The cleanup has to be settled before I add more cases. The test sets port 200 back to an empty path by hand, and its comment explains that this works because only EXPECTs come before the last reset. A test that reads data cannot keep to that rule. It needs ASSERTs, because looking at `buf[0]` after a failed read would dereference a null buffer. An ASSERT that fires would return from the body and leave the mapping in a mapper that the whole process shares.

So I move the reset into the fixture's `TearDown()`, which GoogleTest runs even after a fatal failure in the test body. A small scope guard in each test would also work, but each test would then have to remember to create one. `TearDown()` suits the existing fixture, which already opens the terminal in `SetUp()`. Clearing the whole mapper with `clear()` would be shorter, but it would also drop mappings that this fixture did not make, so I remove port 200 alone.

Setting the mapping goes through a helper, `mapCom200()`, which also expects `setDevice()` to return true. The present lines ignore that result. The helper can be called repeatedly, because a later call replaces the device of the same port and one reset at the end is enough. The old comment about EXPECTs goes away with the manual resets, since it would no longer be true.

A second helper, `expectDelivers()`, sets the port up, sends one byte from a given box and checks that the port reads exactly that byte. It starts with `len` at 0, because `read()` takes nothing when the length is nonzero on entry. It must also check `len` before the buffer, since a time-out returns `kSerialOk` with length 0 and no buffer. Its time-out is 2000 ms, set after `setup()` because `setup()` sets the time-out itself. That is an upper limit, so a passing read returns as soon as the byte arrives.

The new test goes through "COM200", "com200", a mixed-case name with blanks around it, and the name with the `\\.\` prefix, written as a raw string to keep the backslashes legible. Each pass opens its own `SerialBoxStream` and maps port 200 to it. I prefer this to reopening the fixture's terminal, because the port opens its device for this process only, and the box keeps its own end open in the meantime. Whether that exclusive state is lifted when the port closes is something I would have to check, and this test should not depend on it. A new terminal also means that no unread byte carries over from the previous name.

Take "com200" as an example. Under the present lines no check uses it, so if the mapper began to compare letter case, these tests would still pass. Under the new lines it is the second name in the loop: the box sends 0x42, and the port must return `kSerialOk` with length 1 and 0x42 in the buffer. If the name were refused, the ASSERT on `open()` would stop the test, and `SCOPED_TRACE` would name the spelling at fault.

For the opposite case, take "COM257". At present it is not tried at all. With the new lines it maps to an empty path, so `open()` must give `kSerialFail`, `isOpen()` must be false, and `setup()` must fail as well. I write the limit into the comment as the range from 1 to 256, which matches `kMaxPort`, so a reader can see why 257 was chosen.

I leave two neighbouring matters alone. The environment look-up and the default device for an unmapped port depend on the machine that runs the tests, so an open through either of them could not be checked reliably here. The checks for the nonexistent device and for the rate 12345 keep their expectations and only obtain their mapping through the helper. The byte values differ from one spelling to the next, so a byte from an earlier pass could not satisfy a later one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "Dll/SyncSerialComm/SyncSerialComm.h"
 #include "platform/ComNameMapper.h"
@@ -15,6 +16,29 @@
     // A failed ASSERT here skips the test body, so every test starts with the pseudo-terminal
     // open.
     void SetUp() override { ASSERT_TRUE(box.open()); }
+    // The mapper is shared, so the mapping of COM200 is removed again with an empty path. This
+    // runs even when a failed ASSERT ends the test body early.
+    void TearDown() override { qplat::comNameMapper().setDevice(200, ""); }
+
+    // Maps COM200 to the device until the test ends or maps it again.
+    static void mapCom200(const std::string& device) {
+        EXPECT_TRUE(qplat::comNameMapper().setDevice(200, device));
+    }
+
+    // Sets the open port up, sends one byte from the box and expects the port to read that byte.
+    static void expectDelivers(qsim::SerialBoxStream& from, qlink::SyncSerialComm& port,
+                               std::uint8_t byte) {
+        ASSERT_EQ(port.setup(115200, 1), qlink::kSerialOk);
+        port.setTimeoutMs(2000);
+        const std::uint8_t sent[] = {byte};
+        ASSERT_TRUE(from.write(sent));
+        std::unique_ptr<std::uint8_t[]> buf;
+        std::size_t len = 0;
+        ASSERT_EQ(port.read(buf, len), qlink::kSerialOk);
+        ASSERT_EQ(len, 1u);  // 0 would be a time-out, with no buffer to look at
+        EXPECT_EQ(buf[0], byte);
+    }
+
     qsim::SerialBoxStream box;
 };
 
@@ -62,23 +86,40 @@
 }
 
 TEST_F(SyncSerialCommTest, OpenFailsForMissingOrUnmappedPorts) {
-    auto& mapper = qplat::comNameMapper();
-    // The mapper is shared, so each mapping is cleared again with an empty path. Only EXPECTs come
-    // before the last reset, so that reset always runs.
-    mapper.setDevice(200, "/nonexistent/tty");
+    mapCom200("/nonexistent/tty");
     qlink::SyncSerialComm missing("COM200");
     EXPECT_EQ(missing.open(), qlink::kSerialFail);
-    mapper.setDevice(200, "");
-    qlink::SyncSerialComm bad("not a port");
-    EXPECT_EQ(bad.open(), qlink::kSerialFail);
-    EXPECT_EQ(bad.setup(115200, 1), qlink::kSerialFail);
+    // Only "COM<n>" with n from 1 to 256 names a port; these map to no device.
+    for (const char* name : {"not a port", "COM", "COM0", "COM257"}) {
+        SCOPED_TRACE(name);
+        qlink::SyncSerialComm bad(name);
+        EXPECT_EQ(bad.open(), qlink::kSerialFail);
+        EXPECT_FALSE(bad.isOpen());
+        EXPECT_EQ(bad.setup(115200, 1), qlink::kSerialFail);
+    }
 
-    mapper.setDevice(200, box.devicePath());
+    mapCom200(box.devicePath());
     qlink::SyncSerialComm mapped("COM200");
     EXPECT_EQ(mapped.open(), qlink::kSerialOk);
     // 12345 is no standard rate, so setup fails even though the port opened.
     EXPECT_EQ(mapped.setup(12345, 1), qlink::kSerialFail);  // no such baud rate
-    mapper.setDevice(200, "");
+}
+
+TEST_F(SyncSerialCommTest, SpellingsOfAMappedNameReachTheDevice) {
+    // A different byte for each name, so one pass cannot be mistaken for another.
+    std::uint8_t byte = 0x41;
+    // Any case, blanks around the name and the Win32 device prefix are all allowed.
+    for (const char* name : {"COM200", "com200", "  Com200 ", R"(\\.\COM200)"}) {
+        SCOPED_TRACE(name);
+        // Each name gets a new terminal, so nothing is left over from the port before it.
+        qsim::SerialBoxStream fresh;
+        ASSERT_TRUE(fresh.open());
+        mapCom200(fresh.devicePath());
+        qlink::SyncSerialComm port(name);
+        ASSERT_EQ(port.open(), qlink::kSerialOk);
+        expectDelivers(fresh, port, byte);
+        ++byte;
+    }
 }
 
 TEST_F(SyncSerialCommTest, HungUpTerminalFailsTheRead) {
